A payroll row with several mistakes is refused with only the first one named. Someone correcting it fixes that, tries again and meets the next, which is tedious for rows with many amount and day columns. When a row is refused, the message should name its field problems and the days over 24 hours together, separated by semicolons, in the order the checks run today. A row with a single problem should keep its present wording, and valid rows should calculate as before. The weekly hours message should appear only when no day is over its limit. When the hours check fails, the hour sums handed back should cover the whole week.

The present code treats a bad row as a chain of early returns. In normalize, the loop over allfields returns as soon as one numeric field is unreadable, negative or too large. The checks for names and classification, the length of worker_id and the value of status each return on their own as well. entryHours returns at the first day above 24.000001, and calculateEntry does not reach entryHours at all if normalize has failed. The checks are sound, but each one hides those that come after it.

Take a row with an empty first_name, a status of "X", day2_st holding "8x", day4_st holding 20 and day4_ot holding 6. Today calculateEntry answers with day2_st: invalid amount "8x". Once that is corrected, the next attempt complains about the missing name, the one after that about the worker type, and a fourth about day 4. The information for all four is in the row from the start, so the person entering it pays for the order of the checks.

Error in core/record.h is a single message that a person can read, plus a flag about records changed by another process. That settles the shape of the solution: a list of errors would need a new type or a changed return type, and whatever calls these functions would have to follow. Joining the texts into the one message keeps Result and Status as they are. I use a semicolon and a space as the separator, because the existing texts already contain colons, slashes and commas.

The joining belongs in one small helper, addProblem, which appends a text to a string and writes the separator only if something is already there. The string doubles as the flag for failure, since an empty string means that no check has failed. It also means that a lone problem produces exactly its present wording, with no prefix, count or trailing separator. Code or tests that compare the message of a row with one mistake therefore still match.

The amount checks need slightly more care than swapping each return for a call. An early return guarantees that only one of the three amount messages is produced, and that the value is read only if decText succeeded. Without it, the code would dereference an expected that holds an error. I move these checks into checkAmount and chain them with else, so one field adds at most one problem and the value is touched only when it exists. The limits and texts stay as they are, including the comparison with 10000000000.0, so exactly that amount is still accepted.

In normalize the remaining checks become independent of each other and run after the loop, as they do now. The record they look at is complete by then, because the loop no longer leaves early. If anything has been gathered, the function returns the error and the partly valid record is dropped, so no caller can receive a record that failed a check. The order is amounts in allfields order, then names and classification, then worker_id, then status.

entryHours also runs through all seven days now. The weekly check deserves a separate decision: seven days of 24 hours make exactly 168, so a week above the limit nearly always has a day above its own. Reporting both would repeat one mistake in two forms, and today the day's message wins. I keep that by testing the weekly limit only while no day has failed. It then still catches the narrow case where several days each sit inside the small margin but add up to more than 168.000001.

This changes one detail of the output parameters. For seven days of 12 straight and 13 overtime hours, the present function returns at day 1 with st at 12 and ot at 13. The new loop names all seven days and leaves st at 84 and ot at 91, and it does not add the weekly message. Sums for the whole week are easier to explain than sums up to the first bad day, and the comment above the function has to say so. The advice to look at the Status first stays valid.

The last link is calculateEntry, where the hours should be checked even if normalize has failed. There is no trimmed copy in that case, so I pass the input itself to entryHours. That is safe because entryHours looks each day up with if_contains and reads it through amount, which ignores the error and gives 0 for unreadable text. In the example row, day 2 counts as 0 and day 4 still gives 26. The new message is day2_st: invalid amount "8x"; each row needs worker first/last name and classification; worker type must be J or RA; day 4 exceeds 24 hours (ST plus OT).

One overlap remains, and I accept it. A day field above the general amount limit is reported as too large, and its day is also reported as over 24 hours. Both statements are true, and suppressing the second would need entryHours to know which fields had failed elsewhere. An unreadable or negative day value can in turn lower a sum, so a day may pass now and fail once that value is corrected. Guessing at the intended hours would be worse than that.

Tests should pin the four-problem row with its full text and order, and one row for each single problem with its present wording. A row with two days over the limit should name both days and leave out the weekly message, with st and ot covering the whole week. A row with a bad status and one long day should show that the hours are checked even when normalize fails. Finally, a valid row should give the same figures as today, because on success the sums still come from the normalized record and the calculation after them is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks one payroll row and works out its hours, gross, deductions and net pay. calculateEntry
  * first has normalize build a trimmed copy, then takes the day sums from entryHours and adds the
- * computed amounts to that copy, leaving the input as it was. The first failed check ends the work
- * with its message. workerKey and entryIdentity build the texts by which entries can be matched.
+ * computed amounts to that copy, leaving the input as it was. A row that fails gets one message that
+ * names the problems of its fields and of its hours together. workerKey and entryIdentity build the
+ * texts by which entries can be matched.
  */
 #include "core/entry.h"
 
@@ -10,9 +11,34 @@
 
 namespace ww {
 
+namespace {
+
+// Appends one problem to those already found in a row. A lone problem keeps its own wording;
+// several are separated by semicolons. Empty text means that no check has failed.
+void addProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// Checks the text of one numeric field, which adds one problem at most. Empty text reads as 0.
+void checkAmount(std::string_view key, std::string_view text, std::string& problems) {
+  auto n = decText(text);
+  if (!n)
+    addProblem(problems, std::string(key) + ": " + n.error().message);
+  else if (*n < 0)
+    addProblem(problems, "negative value for " + std::string(key));
+  else if (*n > 10000000000.0)
+    addProblem(problems, "amount too large: " + std::string(key));
+}
+
+}  // namespace
+
 // The result is built from allfields, so other keys are dropped and missing ones become empty
 // text, or "0" when numeric. Text beyond 160 code points is cut without an error.
+// The checks do not stop at the first failure: the error names the amounts in allfields order, then
+// the names, the worker ID and the worker type.
 Result<Record> normalize(const Record& in) {
+  std::string problems;
   Record out;
   out.reserve(allfields.size());
   for (std::string_view key : allfields) {
@@ -20,26 +46,28 @@
     std::string text = trim(v ? S(*v) : std::string());
     if (codePoints(text) > 160) text = firstCodePoints(text, 160);
     if (isNumeric(key)) {
-      auto n = decText(text);
-      if (!n) return err(std::string(key) + ": " + n.error().message);
-      if (*n < 0) return err("negative value for " + std::string(key));
-      if (*n > 10000000000.0) return err("amount too large: " + std::string(key));
+      checkAmount(key, text, problems);
       if (text.empty()) text = "0";
     }
     out.emplace(key, text);
   }
   if (get(out, "first_name").empty() || get(out, "last_name").empty() ||
       get(out, "classification").empty())
-    return err("each row needs worker first/last name and classification");
-  if (get(out, "worker_id").size() > 8) return err("use short worker ID or last 4, never a full SSN");
+    addProblem(problems, "each row needs worker first/last name and classification");
+  if (get(out, "worker_id").size() > 8)
+    addProblem(problems, "use short worker ID or last 4, never a full SSN");
   std::string status = get(out, "status");
-  if (!status.empty() && status != "J" && status != "RA") return err("worker type must be J or RA");
+  if (!status.empty() && status != "J" && status != "RA")
+    addProblem(problems, "worker type must be J or RA");
+  if (!problems.empty()) return err(problems);
   return out;
 }
 
-// st and ot are written even when a check fails, so look at the Status first. The small margin
-// admits sums that binary rounding lifts just above 24.
+// st and ot get the sums of the whole week even when a check fails, so look at the Status first.
+// The error names each day over its limit. The small margin admits sums that binary rounding lifts
+// just above 24.
 Status entryHours(const Record& r, double& st, double& ot) {
+  std::string problems;
   st = 0, ot = 0;
   for (int d = 1; d <= 7; ++d) {
     const Value* sv = r.if_contains(dayKey(d, false));
@@ -47,21 +75,30 @@
     double s = sv ? amount(*sv) : 0, o = ov ? amount(*ov) : 0;
     st += s;
     ot += o;
-    if (s + o > 24.000001) return err("day " + std::to_string(d) + " exceeds 24 hours (ST plus OT)");
+    if (s + o > 24.000001)
+      addProblem(problems, "day " + std::to_string(d) + " exceeds 24 hours (ST plus OT)");
   }
-  if (st + ot > 168.000001) return err("weekly project hours exceed 168");
+  // Seven full days make 168, so after a day over its limit this would only repeat the mistake.
+  if (problems.empty() && st + ot > 168.000001)
+    addProblem(problems, "weekly project hours exceed 168");
+  if (!problems.empty()) return err(problems);
   return {};
 }
 
 Result<Record> calculateEntry(const Record& in) {
   auto n = normalize(in);
-  if (!n) return n;
+  // Without a normalized copy the hours are still checked, on the input; unreadable ones count as 0.
+  double st = 0, ot = 0;
+  auto h = entryHours(n ? *n : in, st, ot);
+  std::string problems;
+  if (!n) addProblem(problems, n.error().message);
+  if (!h) addProblem(problems, h.error().message);
+  if (!problems.empty()) return err(problems);
+
   Record& r = *n;
   // at() throws on a missing key; it is normalize that puts the input keys there.
   auto num = [&](std::string_view key) { return amount(r.at(key)); };
 
-  double st = 0, ot = 0;
-  if (auto h = entryHours(r, st, ot); !h) return std::unexpected(h.error());
   double hours = st + ot;
   double fringeCash = money(num("cash_fringe_rate") * hours);
   double fringeCredit = money(num("fringe_credit_rate") * hours);
